The run state tests do not cover the forecast, although it is the last stage a run can fail in. Nothing pins that a failed forecast leaves the three computations done and the optimised picture in place, nor how the JSON report names that stage. The structure picture is also tested for only one combination of link source and E.733 check. Please cover the failed forecast and its report key, and the structure picture for both link sources, with and without the check. A wrong picture or wrong loads would otherwise mislead the user unnoticed.

The case table pairs a failed stage with the three computation states, the picture and the ρ that should follow. Its first row is `std::nullopt`, a run that reached its end, and the next is `Stage::Optimisation`. `Stage` also has `Forecast`, which comes after the optimisation and runs when a forecast over the planning period is asked for. Neither the table nor the comment about the message mentions it, and the naming test goes from the key "optimisation" straight to the captions.

The forecast deserves its own row because it behaves unlike the computations. `RunState` has no field for it, so its failure cannot show up as a `Failed` state. By the contract of `runUpTo`, the computations before the failed stage ran to their end, which here means all three. The expected states are therefore `Done`, `Done`, `Done`, the picture is `Optimised`, and ρ is 0, exactly as for `std::nullopt`.

Take `runUpTo(Stage::Forecast, "Floating point division by zero")`. Under the present lines no row asks for it. If the function treated `Forecast` like `Check` and returned `NotRun` three times, the picture would drop back to the design and no test here would object. With the new row, that mistake fails on all three kinds and on the picture. The loop over the states also requires every message to be empty, because none of the three is `Failed`. The comment above that loop lists the stages for which this holds, so it has to name `Forecast` as well.

The second gap concerns the arguments of `resultDiagram`. A row consists of a stage, three states, a picture and a number, so it has no place for a link source or for a missing check. The function takes both as parameters: the link source chooses the loads and link counts shown, and the check is optional. The row for a failed optimisation expects ρ 20 on the structure picture, but no row can express the same picture without a check, where ρ should be 0.

I could add two more columns to the table, but most rows end in the design or the optimised picture, and there the extra columns would say nothing new. They would also multiply rows whose states are already pinned. A separate test for the structure picture states the rule more clearly. It fixes one run, the one that fails in the optimisation, and goes through both link sources, each without and with the check.

For the expected loads I compare against `structureDiagram` called with the same design, structure and link source. Literal loads would tie this test to the numbers of the structure computation, which are not its subject. What matters here is that `resultDiagram` passes the link source through and does not replace it. When there is a check, I apply `addItuCheck` to the expected picture, so the link sets of the relations can be compared too. ρ I state directly as `kRhoDefault` or 0, since I would only be guessing which of the two functions sets it. As an example, `LinkSource::WithoutReservation` with an empty check must give the `Structure` picture with ρ 0, no link set on any relation that lacks one in the expected picture, and the loads `structureDiagram` gives for that source.

The sizes of the two relation lists need an `ASSERT_EQ` before the loop, because otherwise a shorter list would be read past its end. The same goes for `itu`: its presence has to agree before the link counts inside it are compared. The comparison of the loads can only tell the two sources apart if those loads differ somewhere in the built-in design. With reservation they probably do, but that still has to be checked. I do not assert the difference, since it belongs to the structure computation.

Both tests need a session with the three computations finished. At present the first test fills it inline, in the order coefficients, structure, optimisation. Repeating those lines would leave two copies of an order that matters, so a small helper in the anonymous namespace returns the finished session. The sessions can then be `const`, because `checkByItuMethod` and `resultDiagram` take their inputs by const reference. The first test still works on the same results, and its comment about the session being filled once stays true.

In the naming test I add only the key "forecast", which the contract of `stageKey` states literally. The caption from `stageCommand` is described there only as the name the windows use, so I would not write a text for it without checking the windows first. Finally, the comment at the top of the file calls the naming test the second one. With the picture test placed before it, that is no longer true, so the comment has to describe all three tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole session once, then asks for several points of failure what states the run leaves
  * and which picture follows from them. runUpTo turns the failed stage and its message into a
- * RunState, which goes to resultDiagram together with the finished session. A second test pins the
- * keys and captions of the stages as literal text.
+ * RunState, which goes to resultDiagram together with the finished session. A second test varies
+ * the link source and the check by E.733 of the structure picture. A third pins the keys and
+ * captions of the stages as literal text.
  */
 #include "compute/runstate.h"
 #include "compute/warnings.h"
@@ -14,6 +15,18 @@
 using compute::Stage;
 using compute::StageState;
 
+// The built-in design with all three computations run to their end.
+compute::Session finishedSession()
+{
+    compute::Session session;
+    compute::runCoefficients(session);
+    compute::RecordedWarnings none;
+    compute::runStructure(session, compute::LinkSource::WithReservation, none);
+    compute::runOptimisation(session, compute::LinkSource::WithReservation,
+                             compute::Criterion::Load);
+    return session;
+}
+
 // The batch runner goes through the stages in order and stops at the first error; the report
 // and the picture then say what the windows would say of the same states.
 TEST(RunStateTest, AFailedStageEndsTheRunAndChoosesThePicture)
@@ -21,12 +34,7 @@
     // The session is filled once, in the order coefficients, structure, optimisation, and keeps
     // its finished results through the cases below. A case that falls back to an earlier picture
     // does so because of the run state, not for want of results.
-    compute::Session session;
-    compute::runCoefficients(session);
-    compute::RecordedWarnings none;
-    compute::runStructure(session, compute::LinkSource::WithReservation, none);
-    compute::runOptimisation(session, compute::LinkSource::WithReservation,
-                             compute::Criterion::Load);
+    const compute::Session session = finishedSession();
     const std::optional<compute::ItuCheck> itu =
         compute::checkByItuMethod(session.structure, compute::kRhoDefault);
 
@@ -41,6 +49,9 @@
         int ituRho;
     } cases[] = {
         {std::nullopt, StageState::Done, StageState::Done, StageState::Done,
+         compute::DiagramStage::Optimised, 0},
+        // The forecast comes after the three computations, so its failure leaves them done.
+        {Stage::Forecast, StageState::Done, StageState::Done, StageState::Done,
          compute::DiagramStage::Optimised, 0},
         {Stage::Optimisation, StageState::Done, StageState::Done, StageState::Failed,
          compute::DiagramStage::Structure, 20},
@@ -57,8 +68,8 @@
         EXPECT_EQ(run.coefficients.kind, c.coefficients);
         EXPECT_EQ(run.structure.kind, c.structure);
         EXPECT_EQ(run.optimisation.kind, c.optimisation);
-        // The message is passed in even when none of these three stages fails, as with nullopt or
-        // Check, and must then appear in none of the states.
+        // The message is passed in even when none of these three stages fails, as with nullopt,
+        // Check or Forecast, and must then appear in none of the states.
         for (const StageState *state : {&run.coefficients, &run.structure, &run.optimisation})
             EXPECT_EQ(state->message,
                       state->kind == StageState::Failed ? "Floating point division by zero" : "");
@@ -69,12 +80,49 @@
     }
 }
 
+// The structure picture is the one structureDiagram gives for the same link source, with the
+// link sets of the check by E.733 when there is one.
+TEST(RunStateTest, TheStructurePictureFollowsTheLinkSourceAndTheCheck)
+{
+    const compute::Session session = finishedSession();
+    const std::optional<compute::ItuCheck> itu =
+        compute::checkByItuMethod(session.structure, compute::kRhoDefault);
+    const compute::RunState run =
+        compute::runUpTo(Stage::Optimisation, "Floating point division by zero");
+    for (const compute::LinkSource links :
+         {compute::LinkSource::WithReservation, compute::LinkSource::WithoutReservation}) {
+        SCOPED_TRACE(links == compute::LinkSource::WithReservation ? "with reservation"
+                                                                   : "without reservation");
+        for (const auto &check : {std::optional<compute::ItuCheck>(), itu}) {
+            SCOPED_TRACE(check ? "checked" : "not checked");
+            compute::Diagram expected =
+                compute::structureDiagram(session.design, session.structure, links);
+            if (check)
+                compute::addItuCheck(expected, *check);
+            const compute::Diagram d = compute::resultDiagram(session, run, links, check);
+            EXPECT_EQ(d.stage, compute::DiagramStage::Structure);
+            EXPECT_EQ(d.linkSource, expected.linkSource);
+            EXPECT_EQ(d.ituRho, check ? compute::kRhoDefault : 0);
+            ASSERT_EQ(d.relations.size(), expected.relations.size());
+            for (std::size_t i = 0; i < d.relations.size(); ++i) {
+                EXPECT_EQ(d.relations[i].load, expected.relations[i].load);
+                EXPECT_EQ(d.relations[i].links, expected.relations[i].links);
+                ASSERT_EQ(d.relations[i].itu.has_value(), expected.relations[i].itu.has_value());
+                if (d.relations[i].itu) {
+                    EXPECT_EQ(d.relations[i].itu->links, expected.relations[i].itu->links);
+                }
+            }
+        }
+    }
+}
+
 TEST(RunStateTest, StagesAreNamedAsTheJsonReportAndTheWindowsNameThem)
 {
     EXPECT_STREQ(compute::stageKey(Stage::Check), "check");
     EXPECT_STREQ(compute::stageKey(Stage::Coefficients), "coefficients");
     EXPECT_STREQ(compute::stageKey(Stage::Structure), "structure");
     EXPECT_STREQ(compute::stageKey(Stage::Optimisation), "optimisation");
+    EXPECT_STREQ(compute::stageKey(Stage::Forecast), "forecast");
     EXPECT_STREQ(compute::stageCommand(Stage::Check), "Проверка исходных данных");
     EXPECT_STREQ(compute::stageCommand(Stage::Coefficients),
                  "Нахождение коэффициентов сигнальной нагрузки");
